Three link commands of the main window repeat themselves. "View occurrences" opens its window in two separate calls, one for a classic word and one for a standard word. "Print report" composes two separate print calls and asks several times whether the standard figures are there. The printer font command spells out the same four settings on the way to the font dialog and again on the way back. A later change can easily reach one copy and miss the other. Please simplify these commands so that each states its action once, with no change in what the user sees, prints or keeps.

The three commands share one weakness: the part that differs between cases is mixed with the part that does not. In `viewOccurrences` only the search and the display style depend on the kind of word list, yet the whole `showOccurrences` call is written twice. In `printReport` only the word lists and the two standard extras depend on it, yet `printStatisticsReport` is called in two places. In `choosePrinterFont` the same four members are listed once to build the argument and once more, on both sides of four assignments, to take the answer back.

None of this is wrong today. The cost comes with the next change. If `printStatisticsReport` takes another argument that has a default, one of the two calls can be updated and the other forgotten, and the compiler says nothing. The font settings have a similar trap: a fifth setting would have to be added to the braces and to the assignments, and leaving out the assignment would lose the user's choice silently.

For the occurrences I let the branch on `showsStandardWords()` produce two values, the lines found and the `OccurrenceStyle`, and call `showOccurrences` once after it. The style starts as `OccurrenceStyle::FromTheWord`, which is the default argument that the classic call relies on today, so naming it changes nothing. The standard branch still picks its keys by `sortAtoZ` and still uses `keys.at`, so a key list shorter than the word list still throws instead of reading out of range.

Take a standard list sorted A to Z whose selected entry is "don't" with a count of 3. Today the first branch searches by the key at that row with a limit of 3 and opens the window with `WholeLines`. Afterwards the same search fills `lines`, `style` becomes `WholeLines`, and the shared call receives the same word, the same count and the same lines. For a classic entry "cat" with a count of 5, `findOccurrences` gets "cat" and 5 as it does now, and the style stays `FromTheWord`.

For the report I start from what the classic list prints: the lists of `measurement_`, an empty optional measurement and an empty sentences page. Those last two equal the defaults of `printStatisticsReport`, so passing them explicitly matches the short call of today. When the standard list is chosen, the standard values replace them. The single call at the end then only passes on what has been decided, and the two conditional expressions on `standard_` inside the argument list go away.

The condition on the standard values needs care. `standard_` can probably be set while the classic list is chosen, because the standard figures serve other tabs as well. Testing `standard_` alone would therefore add the standard measurement and a page of hard sentences to a classic report. That is why both branches ask `showsStandardWords()` first, and why the classic case goes past them with its initial values untouched.

The early message needs the same care. At present the classic case returns before `measuringStandard()` is looked at, so a classic report prints even while the standard measurement is still running. Once the classic call no longer stands in front, the check has to become `showsStandardWords() && measuringStandard()`. With the classic list chosen and a standard measurement pending, that is false and the report prints; with the standard list chosen it is true, and the user gets the same request to wait.

The third case is a standard measurement that failed: the standard list is chosen, nothing is pending and `standard_` is empty. Today `noWords` is passed with `std::nullopt` and an empty page, and because the lists are empty, `printStatisticsReport` shows its message about selecting a document. With the new lines, `lists` points to `noWords` and the other two values stay empty, so the outcome is the same. I use a pointer for the lists because a reference cannot be chosen in stages, and copying the lists of a long document only to print them would be waste.

While looking at the sentences page I considered `sentencesView->summary()` in place of the call to `summariseSentences`. It is shorter, but it works from the target grade and the word count that the view holds, whereas the report uses `settings_.targetGrade` and the word count in `standard_`. They probably agree, but a simplification should not depend on that, so the page is composed from exactly the same inputs as before.

For the font settings, `Settings` and `PrintFontSettings` name the four members identically, with the same types. A small generic function that ties `printFont`, `printSize`, `printBold` and `printItalic` of either struct can therefore serve both directions: assigning one tie to the other copies the values. A pair of ordinary conversion functions would also tidy the command, but it would still spell the four names in each direction, which is the repetition I want to remove. The function takes `auto&`, so it accepts the const settings in `choice` as well, and it needs the `<tuple>` header.

With the first-start settings, "Arial", 10, not bold and not italic, the dialog function receives those four values under both versions. If the user confirms a bold 12 point font, `choice.settings` carries 12 and true, and the assignment writes them into `settings_` as the separate assignments do. If the user cancels, `choice.settings` is unchanged, so writing it back has no effect. The ties hold references to objects that outlive each statement, and because every element is an lvalue reference, the assignment copies the string and never moves it out of `settings_`.

No signature changes, so the callers of `viewOccurrences` in the screenshot code and in the occurrences window test are unaffected. Tests here should pin behaviour across the cases: a classic report without standard figures even when they exist, a classic report printed while the standard measurement runs, the wait message for the standard list, and the message after a failed measurement. For the font command, one confirmed and one cancelled choice that compare all four settings would be enough, and for the occurrences one classic and one standard word that check the style shown.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <tuple>
+
 namespace {
 
 QString fromUtf8(std::string_view text) {
@@ -34,6 +36,13 @@
     }
     const QString last = endings.takeLast();
     return endings.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The four print font settings of a Settings or a PrintFontSettings, which name them alike, as
+// references: assigning one to another copies the settings across.
+auto printFontFields(auto& settings) {
+    return std::tie(settings.printFont, settings.printSize, settings.printBold,
+                    settings.printItalic);
 }
 
 } // namespace
@@ -56,59 +65,55 @@
         return;
     }
     const WordCount& entry = words[static_cast<std::size_t>(row)];
+    std::vector<OccurrenceLine> lines;
+    OccurrenceStyle style = OccurrenceStyle::FromTheWord;
     if (showsStandardWords()) {
         const std::vector<std::string>& keys =
             sortAtoZ->isChecked() ? standard_->aToZKeys : standard_->byFrequencyKeys;
-        showOccurrences(this, entry.word, entry.count,
-                        findStandardOccurrences(measurement_->text,
-                                                keys.at(static_cast<std::size_t>(row)),
-                                                entry.count),
-                        OccurrenceStyle::WholeLines);
-        return;
+        lines = findStandardOccurrences(measurement_->text,
+                                        keys.at(static_cast<std::size_t>(row)), entry.count);
+        style = OccurrenceStyle::WholeLines;
+    } else {
+        lines = findOccurrences(measurement_->text, entry.word, entry.count);
     }
-    showOccurrences(this, entry.word, entry.count,
-                    findOccurrences(measurement_->text, entry.word, entry.count));
+    showOccurrences(this, entry.word, entry.count, lines, style);
 }
 
 void MainWindow::printReport() {
-    if (!showsStandardWords()) {
-        printStatisticsReport(this, measurement_->statistics, measurement_->wordLists,
-                              documentPath_, printFont, printProgress_);
-        return;
-    }
-    if (measuringStandard()) {
+    if (showsStandardWords() && measuringStandard()) {
         userDialogs().showInformation(
             this, QStringLiteral("The document is still being measured. Please wait until it "
                                  "has finished."));
         return;
     }
+    // The classic word list prints its own lists and nothing of the standard measurement.
+    const WordLists* lists = &measurement_->wordLists;
+    std::optional<StandardMeasurement> standard;
+    std::vector<PrintedLine> sentencesPage;
     // A standard measurement that failed has no list: the report says there is nothing to print.
     const WordLists noWords;
-    // Whoever chose the standard word list works with the standard measurement: the hardest
-    // sentences follow on a page of their own.
-    std::vector<PrintedLine> sentencesPage;
-    if (standard_) {
+    if (showsStandardWords() && !standard_) {
+        lists = &noWords;
+    } else if (showsStandardWords()) {
+        // Whoever chose the standard word list works with the standard measurement: the hardest
+        // sentences follow on a page of their own.
+        lists = &standard_->words;
+        standard = standard_->measurement;
         const std::vector<SentenceFigures>& sentences = sentencesView->sentences();
         sentencesPage =
             hardestSentencesPage(sentences, settings_.targetGrade,
                                  summariseSentences(sentences, settings_.targetGrade,
                                                     standard_->measurement.counts.words));
     }
-    printStatisticsReport(this, measurement_->statistics, standard_ ? standard_->words : noWords,
-                          documentPath_, printFont, printProgress_,
-                          standard_ ? std::optional(standard_->measurement) : std::nullopt,
-                          sentencesPage);
+    printStatisticsReport(this, measurement_->statistics, *lists, documentPath_, printFont,
+                          printProgress_, standard, sentencesPage);
 }
 
 void MainWindow::choosePrinterFont() {
-    const PrinterFontChoice choice = ::choosePrinterFont(
-        this,
-        {settings_.printFont, settings_.printSize, settings_.printBold, settings_.printItalic},
-        printFont);
-    settings_.printFont = choice.settings.printFont;
-    settings_.printSize = choice.settings.printSize;
-    settings_.printBold = choice.settings.printBold;
-    settings_.printItalic = choice.settings.printItalic;
+    PrintFontSettings current;
+    printFontFields(current) = printFontFields(settings_);
+    const PrinterFontChoice choice = ::choosePrinterFont(this, current, printFont);
+    printFontFields(settings_) = printFontFields(choice.settings);
     printFont = choice.font;
 }
 
